The forwarding benchmark measures only the station's own batch size, because that size is fixed for both the drain and the psql scripts. To judge whether another size would drain faster, one has to change the constant that stations use and rebuild. Let an optional second command-line argument, after the number of readings, give the batch size for the psql INSERTs and the whole drain. An invalid size should get the usage message and exit status 2. The 1.5x target is meant for the station's size, so a run with another size should print its ratio without a verdict. Runs without the argument should print what they print today.

The benchmark compares a drain of the station's queue with psql writing the same rows in multi-row INSERTs. Both sides work at `QueueSender::BatchSize`: the call to `insertScript` passes that constant, and `QueueSender::sendAll` is called without options, so it takes the defaults, which are the same constant. The command line controls only the number of readings, through `argv[1]`.

That makes the obvious next question hard to answer. Every batch costs a commit that waits for the disk, so the batch size probably has a large share in the drain time. Trying 100 or 2000 rows today means changing `QueueSender::BatchSize` itself. Stations use that constant too, so an experiment would touch production code and need a rebuild for each size.

`QueueSender` already offers what the drain needs. `sendAll` takes an `Options` struct with `batchSize` and `firstBatchSize`, and `insertScript` already takes the number of rows per INSERT as a parameter. So the sender can stay as it is, and the benchmark only has to accept a number and hand it to both sides.

The two fields in `Options` need care. `firstBatchSize` exists because the forwarder sends a single row first after a failure, and its default is 500 whatever `batchSize` says. If I set only `batchSize` to 100 and drained 2000 readings, the first batch could still hold 500 rows, followed by 15 batches of 100, while psql commits 20 INSERTs of 100. I set both fields, so that the drain also goes in 20 batches of 100 and the comparison stays fair.

I make the size a second positional argument, after READINGS. The program has one positional argument and a one-line usage text, so a named option with a command-line parser would be more machinery than two numbers deserve. The price is that anyone who wants another batch size must also write out the number of readings, which is acceptable for a tool run by hand.

The present parsing sits inline in `main` and accepts an integer of at least 1. Repeating that block for a second number would duplicate the check, so I move the check into `positiveNumber` and let `argumentsFrom` collect both values in a small struct whose members start at the defaults. `main` then has one failure path, which prints the usage text and returns 2 as it does now. Parsing still happens after `QCoreApplication` is constructed, so any arguments that Qt takes for itself are gone by then, as before.

Take `bench_forward 2000 100`. Under the present lines the 100 is silently ignored: the script holds 4 INSERTs of 500 rows, and the drain runs at the default of 500. Under the new lines the script holds 20 INSERTs of 100 rows, the drain uses batches of 100, and the query plan is asked for with LIMIT 100. With `bench_forward 2000 abc` or `bench_forward 2000 0`, the present program runs as if the second argument were absent, whereas the new one prints the usage text and exits with 2. That is a deliberate change, since a mistyped size should not produce figures for a different one.

The plan query has to follow the argument as well. It is there to show how the queue finds a station's next batch, and with a fixed limit of 500 it would describe a query that the drain does not run at another size. I expect the limit to make little difference to SQLite's choice of index, but the question printed should be the one the drain asks.

The verdict needs a decision. Both sides use the same size, so the ratio is meaningful at any size, but `TargetRatio` is stated as a goal for the drain as a station runs it. Printing "met" or "NOT MET" for batches of 1 or of 10000 would judge something nobody set a goal for. So the verdict is printed only when the size equals `QueueSender::BatchSize`. Any other size gets a text that names the size used and the size the target belongs to, which also keeps saved output from being mistaken for a normal run.

For the default size the last line has to stay the same to the character. A ratio of 1.20 gives "= 1.20x; target: at most 1.5x: met" today, and the new code builds the same words, with the target formatted to one decimal as before. The comparison is still `ratio <= TargetRatio`, so exactly 1.5 counts as met. Passing 500 explicitly gives the same line, because the size decides and not whether the argument was present. The exit status does not depend on the verdict in the lines around it, so I leave it alone.

A size larger than the number of readings is harmless in principle: `bench_forward 2000 5000` means one INSERT and one batch of 2000 rows. I set no upper limit. Whether the sender's statement and the removal of sent ids from the queue cope with very large batches still has to be checked, and finding out where that stops working is a fair use of the benchmark. An arbitrary cap here would only hide it.

The opening comment needs to change with the code, because it names `QueueSender::BatchSize` as the size of psql's INSERTs and gives a usage line with one argument. As for checking, this is a benchmark that needs a PostgreSQL installation, so a few runs by hand are the practical test. A run with only READINGS should end in the usual verdict, and one with a size of 100 should deliver every row and end without a verdict. Sizes of 0, -5 and `abc` should each print the usage text and return 2 before any cluster is started.

@@ -1,7 +1,10 @@
 // Prints how fast a station's queue drains to the central database, beside
 // psql writing the same rows the way a hand-made loader would: multi-row
-// INSERTs of QueueSender::BatchSize rows, each in a transaction of its own.
-// Target: the drain takes at most 1.5 times as long as psql.
+// INSERTs of as many rows as the drain sends in one batch, each in a
+// transaction of its own.
+// Target: the drain takes at most 1.5 times as long as psql. It is set for
+// batches of QueueSender::BatchSize rows, as a station sends them; with
+// another BATCH the ratio is printed without a verdict.
 //
 // The server is a throw-away PostgreSQL cluster of the benchmark's own
 // (initdb and pg_ctl from Debian's postgresql package, as "nobody" when run
@@ -22,7 +25,10 @@
 // the server's processes during each run, which tells where a run's time
 // goes: on this side, on the server, or waiting for the disk.
 //
-// Usage: bench_forward [READINGS]   (default 200000)
+// Usage: bench_forward [READINGS [BATCH]]
+//   READINGS  how many readings to send (default 200000)
+//   BATCH     rows per INSERT of psql and per batch of the drain
+//             (default QueueSender::BatchSize)
 // Exit status 1 when a run left rows missing or failed.
 
 #include "../tests/support/pgcluster.h"
@@ -58,6 +64,42 @@
 constexpr int DefaultReadings = 200000;
 constexpr double TargetRatio = 1.5;
 const char *const Columns = "station, run_id, run_start, source, recno, taken_at, value, unit, emissivity";
+
+// What the command line asks for.
+struct Arguments {
+    int readings = DefaultReadings;
+    int batch = QueueSender::BatchSize; // rows per INSERT and per batch of the drain
+};
+
+// The whole number that text gives, when it is at least 1.
+std::optional<int> positiveNumber(const char *text)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The arguments given, with the defaults for those left out; std::nullopt
+// when one of them is not a number of at least 1.
+std::optional<Arguments> argumentsFrom(int argc, char *argv[])
+{
+    Arguments arguments;
+    if (argc > 1) {
+        const std::optional<int> readings = positiveNumber(argv[1]);
+        if (!readings)
+            return std::nullopt;
+        arguments.readings = *readings;
+    }
+    if (argc > 2) {
+        const std::optional<int> batch = positiveNumber(argv[2]);
+        if (!batch)
+            return std::nullopt;
+        arguments.batch = *batch;
+    }
+    return arguments;
+}
 
 // The i-th reading of the run (1 for the first): one a second.
 RemoteReading readingOf(const QString &station, const QUuid &runId, const QDateTime &runStart, int i)
@@ -315,15 +357,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int readings = DefaultReadings;
-    if (argc > 1) {
-        bool ok = false;
-        readings = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        if (!ok || readings < 1) {
-            std::fprintf(stderr, "usage: bench_forward [READINGS]   (default %d)\n", DefaultReadings);
-            return 2;
-        }
-    }
+    const std::optional<Arguments> arguments = argumentsFrom(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_forward [READINGS [BATCH]]   (default %d, in batches of %d)\n",
+                     DefaultReadings, QueueSender::BatchSize);
+        return 2;
+    }
+    const int readings = arguments->readings;
+    const int batch = arguments->batch;
     if (PgCluster::binDir().isEmpty()) {
         std::fprintf(stderr, "bench_forward: PostgreSQL is not installed (apt-get install postgresql)\n");
         return 1;
@@ -363,7 +404,7 @@
         rows.append(readingOf(station, runId, runStart, i));
     const QString insertFile = dir.filePath(QStringLiteral("insert.sql"));
     const QString copyFile = dir.filePath(QStringLiteral("copy.sql"));
-    if (!writeFile(insertFile, insertScript(rows, QueueSender::BatchSize)) ||
+    if (!writeFile(insertFile, insertScript(rows, batch)) ||
         !writeFile(copyFile, copyScript(rows))) {
         std::fprintf(stderr, "bench_forward: cannot write the psql scripts in %s\n", qPrintable(dir.path()));
         return 1;
@@ -393,7 +434,7 @@
         q.prepare(
             QStringLiteral("EXPLAIN QUERY PLAN SELECT id FROM readings WHERE server = ? AND station = ? "
                            "ORDER BY id LIMIT %1")
-                .arg(QueueSender::BatchSize));
+                .arg(batch));
         q.addBindValue(server);
         q.addBindValue(station);
         QStringList plan;
@@ -428,9 +469,13 @@
     if (!bench.reset())
         return 1;
     ServerLink link(*url);
+    // The first batch has a size of its own, which must follow too.
+    QueueSender::Options sending;
+    sending.batchSize = batch;
+    sending.firstBatchSize = batch;
     QueueSender::Result result;
     const Run forward = bench.timed([&] {
-        result = QueueSender::sendAll(*outbox, link, server, QString());
+        result = QueueSender::sendAll(*outbox, link, server, QString(), sending);
         return result.finished() && result.sent == readings && result.rejected == 0;
     });
     printRun("queue drain (sendAll)", forward, readings);
@@ -465,9 +510,17 @@
                 qPrintable(sizeText(filled)), qPrintable(pagesText(filledPages)),
                 qPrintable(sizeText(drained)), qPrintable(sizeText(closed)),
                 qPrintable(pagesText(closedPages)), closedPages.total < filledPages.total / 2 ? "yes" : "NO");
-    std::printf("forward %.2f s / psql %.2f s (mean of %.2f and %.2f) = %.2fx; target: at most %.1fx: %s\n",
-                forward.seconds, psqlSeconds, psqlBefore.seconds, psqlAfter.seconds, ratio, TargetRatio,
-                ratio <= TargetRatio ? "met" : "NOT MET");
+    // The target holds for the batches a station sends, not for others.
+    const QString verdict =
+        batch == QueueSender::BatchSize
+            ? QStringLiteral("target: at most %1x: %2")
+                  .arg(TargetRatio, 0, 'f', 1)
+                  .arg(ratio <= TargetRatio ? QStringLiteral("met") : QStringLiteral("NOT MET"))
+            : QStringLiteral("batches of %1 rows, the target is for batches of %2")
+                  .arg(batch)
+                  .arg(QueueSender::BatchSize);
+    std::printf("forward %.2f s / psql %.2f s (mean of %.2f and %.2f) = %.2fx; %s\n", forward.seconds,
+                psqlSeconds, psqlBefore.seconds, psqlAfter.seconds, ratio, qPrintable(verdict));
     const bool ok = allArrived && left == 0 && forward.ok && psqlBefore.ok && psqlAfter.ok && copy.ok;
     if (!ok)
         std::printf("rows missing or a run failed\n");
